A virtual voice that resumes from the elapsed time stops as soon as its source runs out, even when a next source is waiting behind it. A continuous sequence that goes out of earshot is therefore cut off at the end of the current sound. Let such a voice move on to its waiting source and stay virtual there until it is audible, with the time left in the frame carried into the new sound where that sound is ready and also resumes from the elapsed time. A voice that moves on should also follow the virtual behavior of its new sound.

SkipVirtualFrame is what keeps time running for a voice that is virtual and resumes from the elapsed time. It asks m_pitch.TimeSkip for one frame, advances the insert effects by the same amount, and then calls Stop when the result is SX_NoMoreData or SX_Fail. Nothing in it looks at m_next, so the end of the current source is treated as the end of the voice.

That is wrong for a voice with a second source queued. The pitch node calls JoinNextSource only while it fills an output buffer, and a virtual voice fills none. The other route, ContinueWithNextSource, is called by the voice manager when a rendered frame reports its end, and a skipped frame is not rendered. So neither hand-over runs, the voice stops, and the waiting source probably goes with it when the voice is ended.

The smallest repair would be to call ContinueWithNextSource in SkipVirtualFrame and return. That keeps the sequence alive, but it starts the next sound on a frame boundary and throws away whatever the old source left of the frame. The point of resuming from the elapsed time is that the position stays right while nobody listens, so I want the remainder carried over. TimeSkip already reports how many output frames it skipped, so the remainder is m_frameLength minus that number.

The next instance may have a start offset of its own. JoinNextSource already counts that offset down by the frames left in the buffer, and the virtual path needs the same arithmetic plus the frames that remain once the offset is used up. I put it in a small helper, SxCountDownStart, which both places call. JoinNextSource ignores the return value, and the offset it stores is computed exactly as before.

Take a frame length of 1024 and a current source with 300 output frames left, followed by a source with no start offset. Today TimeSkip answers SX_NoMoreData with frames at 300, and the voice stops. With the new code 724 frames are left over, ContinueWithNextSource switches, InitChain builds the chain for the new source at once, and 724 frames are skipped in it. The next frame then finds the new sound where it would be if the sequence had been heard.

With a start offset of 2000 on the next instance, the same 724 frames reduce it to 1276 and the helper returns 0. SkipVirtualFrame returns after the switch, because there is nothing to skip in the source yet. ContinueWithNextSource copies the remaining 1276 into m_startOffset, and PrepareFrame counts that down before the chain is built, as it does for any voice with a start offset.

Two other cases also return without skipping into the new source. A stream that is still filling puts the voice back to kCreated, so the m_state test catches it, and the leftover part of that frame is lost. That seems acceptable, since such a source has no position to advance yet. A sound whose m_resume is not kFromElapsedTime should not lose its opening, so it is left at its start. If the next source cannot start, ContinueWithNextSource has already called Stop before it returns false.

PrepareFrame needs a matching change. When the chain has just been built it currently computes the volumes, clears the previous gains and returns true, so a first frame is always rendered. For a virtual voice that moved on without building its chain in SkipVirtualFrame, this would render a frame of a sound that may still be inaudible. I keep the early return for voices that are not virtual and let a virtual one continue to the ordinary audibility check below. If it is audible there, it leaves the virtual state as usual, and the cleared gains make it fade in.

In that fall-through case InitChain may have given the pitch node some leading silence, the part of the offset that lies inside the frame. TimeSkip is documented as using up input frames and does not mention that silence, so the silence is probably still pending when the voice comes back. The source has then been skipped ahead by the same number of frames, so the position after the silence should still be correct. The cost is less than one frame of silence on return, and I accept that rather than add more state.

SwitchToNextSrc is the right place for what belongs to the instance. It now calls ReadVirtualBehavior, because two sounds of a sequence can set different behaviors and the voice has so far kept the settings read for an earlier one. This also applies to a switch made while the voice is audible, so a later fall below the threshold follows the sound that is actually playing. SkipVirtualFrame depends on the order too: its test of m_resume must see the new sound's value.

The new instance also has to know that it is virtual, since m_virtual belongs to the voice while the mark belongs to the instance. I call MarkVirtual after NotifyStart, so a source that is ready is reported as started first, the same order as for a voice that goes virtual during play. LeaveVirtual later calls UnmarkVirtual on the current instance, so the pair stays balanced. The mark could instead be set in PrepareFrame, but then the instance would count as non-virtual for at least a frame after the switch.

Tests should pin a virtual voice with 300 frames left and a queued source: it keeps playing, its instance is the next one and is marked virtual, and the new source stands 724 frames in. Further cases are a start offset longer than the remainder, a next stream that is not ready, a next source that fails to start, and a next sound that resumes from the beginning. A last one should join two audible sounds with different threshold behaviors and check that the second sound's setting holds. A virtual voice without a next source must still stop at its end.

@@ -27,6 +27,14 @@
 // and one that is not a number gives the fallback.
 float SxShare(float value, float fallback) { return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f); }
 
+// Counts the start offset of a waiting instance down by the frames that pass before its source
+// takes over; the answer is the frames left once the offset is used up.
+uint32_t SxCountDownStart(CSxPBI& instance, uint32_t frames) {
+    const uint32_t counted = std::min(instance.SampleOffset(), frames);
+    instance.SetSampleOffset(instance.SampleOffset() - counted);
+    return frames - counted;
+}
+
 }  // namespace
 
 CSxVPLSrcCbxNode::~CSxVPLSrcCbxNode() {
@@ -126,10 +134,32 @@
 }
 
 void CSxVPLSrcCbxNode::SkipVirtualFrame() {
+    // Lets output frames pass unheard through the whole chain; frames comes back as what the
+    // source had of them.
+    const auto skip = [this](uint32_t& frames) {
+        const uint32_t asked = frames;
+        const SXRESULT skipped = m_pitch.TimeSkip(frames);
+        for (CSxVPLFilterNode* fx : m_fx)
+            if (fx) fx->TimeSkip(asked);
+        return skipped;
+    };
     uint32_t frames = m_frameLength;
-    const SXRESULT result = m_pitch.TimeSkip(frames);
-    for (CSxVPLFilterNode* fx : m_fx)
-        if (fx) fx->TimeSkip(m_frameLength);
+    SXRESULT result = skip(frames);
+    if (result == SX_NoMoreData && m_next.source) {
+        // The time of a sequence runs on past the end of one sound: what the source left of this
+        // frame counts the next one's start offset down, and the rest is skipped in that source.
+        uint32_t left = SxCountDownStart(*m_next.instance, m_frameLength - std::min(frames, m_frameLength));
+        // A next source that cannot start has stopped the voice.
+        if (!ContinueWithNextSource()) return;
+        // A stream still filling has nothing to skip yet, and a sound that does not resume from
+        // the elapsed time stays at its start until it is heard.
+        if (left == 0 || m_state != kPlaying || m_resume != kFromElapsedTime) return;
+        if (InitChain() != SX_Success) {
+            Stop();
+            return;
+        }
+        result = skip(left);
+    }
     // A stream with nothing in hand skips nothing this frame and tries again on the next.
     if (result == SX_NoMoreData || result == SX_Fail) Stop();
 }
@@ -286,10 +316,14 @@
             Stop();
             return false;
         }
-        m_audibleLast = ComputeVolumes();
         // The first frame fades in from silence.
         for (SxSpeakerGains& gains : m_gains) std::fill(std::begin(gains.previous), std::end(gains.previous), 0.0f);
-        return true;
+        if (!m_virtual) {
+            m_audibleLast = ComputeVolumes();
+            return true;
+        }
+        // A voice that was virtual when this source took over is weighed below as on any other
+        // frame: it renders nothing of the new source while it stays virtual.
     }
     // A voice an instance limit sends to virtual counts as inaudible.
     const bool audible = ComputeVolumes() && !m_current.instance->IsSentVirtual();
@@ -496,7 +530,12 @@
     m_next = SourceSlot();
     for (CSxVPLFilterNode* fx : m_fx)
         if (fx) fx->SetInstance(m_current.instance);
+    // The sound that takes over may set a virtual behavior of its own.
+    ReadVirtualBehavior();
     if (started) m_current.notifier->NotifyStart(static_cast<float>(m_current.source->GetDurationMs()));
+    // A virtual voice stays virtual across the switch: its new instance is told so, and is
+    // unmarked when the voice comes back.
+    if (m_virtual) m_current.instance->MarkVirtual();
 }
 
 SXRESULT CSxVPLSrcCbxNode::JoinNextSource(uint32_t framesLeft) {
@@ -505,7 +544,7 @@
     // A start offset still to come is counted down here, then played as the next source's
     // leading silence once it becomes the current one.
     if (next.SampleOffset() >= 1) {
-        next.SetSampleOffset(next.SampleOffset() - std::min(next.SampleOffset(), framesLeft));
+        SxCountDownStart(next, framesLeft);
         return SX_NoMoreData;
     }
     const SXRESULT started = m_next.source->StartSource();
@@ -529,7 +568,8 @@
     // A stream still filling makes the voice wait, as a new one does, until it can start.
     if (started == SX_NotReady) m_state = kCreated;
     m_sourceReady = started == SX_Success;
-    // The new source gets a chain of its own format and effects on the next frame.
+    // The new source gets a chain of its own format and effects on the next frame, or at once
+    // when a virtual voice skips into it.
     m_chainBuilt = false;
     m_sourceEnded = false;
     m_startOffset = m_current.instance->SampleOffset();
